bench_collision times the collision pass but not the overlap queries that CollisionSystem also answers, so a change that makes those queries slower or makes them allocate goes unnoticed.

Please add a --queries N option. Once the measured frames are done, each variant that runs should answer N box queries for enemies, at several box sizes and at the same places. The report should give wall-clock and CPU time per query, enemies found, heap allocations where they are counted, and the cost relative to the floor. A negative N is refused like the other bad numbers. Without the option the report stays as it is.

The benchmark currently records only frames. FrameStats holds one wall-clock time, one CPU time and one allocation count per frame, plus totals for contacts, respawns and live pairs. None of its fields can hold the cost of a question asked of a scene that is already standing. The usage comment offers no such option either, and the argument block in Run does not look up a flag of that kind.

CollisionSystem does more than the pass. Its header declares OverlapBoxNonAlloc, which promises to fill a result vector without allocating once that vector has grown. The header also says that queries see colliders where the last pass found them. Both are claims about performance and behaviour that a benchmark with an allocation counter is well placed to measure, and today nothing in this program does so.

As an example, take a run with --queries 1000. At present the flag matches none of the lookups in Run, so it is ignored without a word and the usual report appears. With the change, each variant that runs answers 1000 boxes of each of three sizes, and a second table follows the existing output. With --queries -5 the program prints the usage error and returns 2, as it already does for a negative --warmup.

The comparison has to keep this benchmark's idea of a floor: the same work over plain arrays and the same grid. FloorScene already builds enemyGrid_ from the enemies on every frame, and UniformGrid::Query visits every member overlapping a box exactly once. A small const member that collects those indices is therefore enough, and no extra structure is needed. For that reason the queries ask only for enemies; a query over every layer would force the floor to build a grid that its own frame does not use.

I considered timing Raycast as well, but I leave it out. The floor has no ray walk through the grid, so I would have to write one here, and the ratio would then mostly measure my own code against the engine's. Box overlap is the query that both sides can answer through the same UniformGrid.

All three variants should share one measuring routine, otherwise small differences in the loops would end up in the ratios. TimeQueries takes a callable that receives a centre and a size and returns how many enemies it found. It asks each batch once untimed, so that result buffers grow and anything built on demand exists, then asks the same batch again under the wall clock, the thread's CPU clock and the allocation counter. The centres come from their own Rng, seeded with kSeed + 1. The scenes' generators are therefore not advanced, and every variant is asked at identical places.

One box size would hide where the time goes. A 0.3 by 0.3 probe mostly pays the fixed cost of a query, while an 8 by 4 region mostly pays for reading cells and collecting results. A 2 by 2 blast lies between them. BoxAround turns a centre and a size into bounds: centre (1, 2) with size (2, 2) gives minX 0, minY 1, maxX 2 and maxY 3. Aabb::Overlaps counts touching edges, so an enemy whose box starts exactly at x = 2 is found if it also overlaps in y, and one that starts at 2.05 is not.

In the engine run the queries come after the measurement of the pass alone. By then physics.Step has run several times with nothing moving, so the snapshot is current and no freshly registered colliders are waiting. The query uses the mask 1 << kEnemyLayer with an angle of 0. The vector of results lives outside the callable, so after the untimed round an allocation count above zero means that the engine itself reached the heap.

The floor asks its questions after its last Frame. Its boxes are the ones that pass used, from before the frame's movement, whereas the engine's snapshot already includes its last movement. The enemy counts may therefore differ slightly between variants, and replacements in the sparse variant can add to that. The comment on the table says that the scenes are alike but not equal. I prefer that to forcing them to match, because the count is there to show that the work is comparable.

Box2D needs a little more care. QueryAABB reports fixtures whose enlarged tree boxes overlap the query, and it does so for every category. EnemyQuery therefore keeps only category 2, which is the one the enemies' fixtures get in RunBox2D, and tests the exact enemy box around the body's position. The bodies start at angle 0 and are reset with angle 0, and sensors exert no push on each other, so an axis-aligned test is right. Without this filter Box2D would appear to find more enemies than the others.

The number of queries is a setting that all three runs share, so it becomes a global, g_queries, alongside settings such as g_cellSize. Threading it through RunFloor, RunEngine, RunEngineWith and RunBox2D would change four signatures to carry one unchanging value. It defaults to 0. In that case TimeQueries returns an empty vector before it creates a single centre, and Run does not print the new table.

The results go into FrameStats as a vector with one entry per size in kQuerySizes. PrintQueries skips a variant whose vector is empty, which covers --only, --skip-box2d and the dense variant, where Box2D does not run. The allocation column shows a dash for Box2D, because its allocations go through b2Alloc and the counter does not see them; Print already uses the empty allocations vector to make the same distinction. The last column divides CPU time by the floor's CPU time, and shows a dash on the floor's own line or when the floor did not run.

Two existing texts have to follow. The usage comment gains the option and a paragraph explaining it, and the argument error now names --queries next to --warmup, since both accept 0. The checks on the other arguments keep their limits.

This program is a benchmark, so the useful checks are runs of it. A run without --queries should print the same tables as before. A run with it should show enemy counts of similar size across the variants for each box size, and no allocations on the floor's lines once its vector has grown. The engine's allocation column should also be zero if OverlapBoxNonAlloc keeps its promise, and that is the figure I would look at first. Finally, --dense with --queries should print lines for the floor and the engine only.

@@ -18,9 +18,14 @@
 // Frames are timed by the wall clock and by the thread's CPU time; on a shared machine the
 // second leaves out the time other processes held the core.
 //
+// --queries N: after its measured frames each variant also answers N box queries for enemies of
+// each size in kQuerySizes, at the same random places of the field: the engine through
+// OverlapBoxNonAlloc, the floor from its own grid of enemies, Box2D through QueryAABB with the
+// enlarged boxes of its tree tested again. A second table reports the time of one query.
+//
 // Usage: bench_collision [--frames N] [--warmup N] [--box2d-frames N] [--pass-repeats N]
 //                        [--only floor|engine|box2d] [--skip-box2d] [--cell SIZE] [--dense]
-//                        [--scale K] [--no-reserve]
+//                        [--scale K] [--no-reserve] [--queries N]
 
 #include <sched.h>
 #include <time.h>
@@ -157,10 +162,74 @@
                                     : Vec2{kRight, rng.Range(kBottom, kTop)};
 }
 
+// ---- box queries on the settled scene (--queries) -----------------------------------------------
+
+int g_queries = 0;  // queries of each size; 0: none are asked
+
+struct QuerySize {
+    const char* name;
+    Vec2 size;
+};
+// From one that mostly pays for being asked to one that mostly pays for what it finds.
+constexpr QuerySize kQuerySizes[] = {
+    {"probe", {0.3f, 0.3f}},
+    {"blast", {2.f, 2.f}},
+    {"region", {8.f, 4.f}},
+};
+
+// Averages over the queries of one size.
+struct QueryStats {
+    double ns = 0, cpuNs = 0;
+    double found = 0;
+    double allocations = 0;
+};
+
+Aabb BoxAround(Vec2 center, Vec2 size) {
+    const Vec2 h = size * 0.5f;
+    return {center.x - h.x, center.y - h.y, center.x + h.x, center.y + h.y};
+}
+
+// The same places for every variant, from a generator of their own: the scenes' are not advanced.
+std::vector<Vec2> QueryCenters() {
+    Rng rng(kSeed + 1);
+    std::vector<Vec2> centers(static_cast<size_t>(g_queries));
+    for (Vec2& c : centers) c = Vec2{rng.Range(kLeft, kRight), rng.Range(kBottom, kTop)};
+    return centers;
+}
+
+// Times ask(center, size), which returns how many enemies it found, for each of kQuerySizes.
+template <class Ask>
+std::vector<QueryStats> TimeQueries(Ask&& ask) {
+    std::vector<QueryStats> out;
+    if (g_queries < 1) return out;
+    const std::vector<Vec2> centers = QueryCenters();
+    const double n = g_queries;
+    for (const QuerySize& q : kQuerySizes) {
+        // Once untimed: result buffers grow and whatever is built on demand gets built.
+        for (Vec2 c : centers) ask(c, q.size);
+        uint64_t found = 0;
+        const uint64_t a0 = g_allocations;
+        const double c0 = ThreadCpuMs();
+        const auto t0 = Clock::now();
+        for (Vec2 c : centers) found += ask(c, q.size);
+        const auto t1 = Clock::now();
+        const double cpuMs = ThreadCpuMs() - c0;
+        const uint64_t made = g_allocations - a0;  // before the record below grows
+        QueryStats s;
+        s.ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+        s.cpuNs = cpuMs * 1e6 / n;
+        s.found = static_cast<double>(found) / n;
+        s.allocations = static_cast<double>(made) / n;
+        out.push_back(s);
+    }
+    return out;
+}
+
 struct FrameStats {
     std::vector<double> ms;
     std::vector<double> cpuMs;
     std::vector<uint64_t> allocations;
+    std::vector<QueryStats> queries;  // one for each of kQuerySizes; empty without --queries
     uint64_t contacts = 0, respawns = 0, livePairs = 0;
     int frames = 0;
 };
@@ -339,6 +408,12 @@
         std::chrono::duration<double, std::milli>(t1 - t0).count() / kPassOnly,
         static_cast<double>(g_allocations - a0) / kPassOnly, physics.lastPass().colliders,
         physics.lastPass().broadPhasePairs, physics.lastPass().touchingPairs);
+
+    // The snapshot is current after the passes above, with no registration since.
+    std::vector<Collider2D*> found;
+    s.queries = TimeQueries([&](Vec2 center, Vec2 size) {
+        return physics.OverlapBoxNonAlloc(center, size, 0.f, found, 1 << kEnemyLayer);
+    });
     g_scene = nullptr;
     return s;
 }
@@ -428,6 +503,13 @@
     uint64_t contacts = 0, respawns = 0;
     size_t livePairs() const { return previous_.size(); }
     Vec2 PositionOf(int i) const { return {x_[static_cast<size_t>(i)], y_[static_cast<size_t>(i)]}; }
+    // Fills `found` with the enemies overlapping `box`, where the last pass saw them, as the
+    // engine's queries do; returns their number.
+    size_t FindEnemies(const Aabb& box, std::vector<uint32_t>& found) const {
+        found.clear();
+        enemyGrid_.Query(box, aabbs_.data(), [&](uint32_t i) { found.push_back(i); });
+        return found.size();
+    }
 
 private:
     static constexpr uint32_t kIndexMask = (1u << 22) - 1;
@@ -490,6 +572,9 @@
     s.contacts = scene.contacts - contacts0;
     s.respawns = scene.respawns - respawns0;
     s.frames = frames;
+    std::vector<uint32_t> found;
+    s.queries = TimeQueries(
+        [&](Vec2 center, Vec2 size) { return scene.FindEnemies(BoxAround(center, size), found); });
     if (finalPositions)
         for (int i = 0; i < kProjectiles + kEnemies + kAllies; ++i)
             finalPositions->push_back(scene.PositionOf(i));
@@ -504,6 +589,21 @@
     void BeginContact(b2Contact* contact) override {
         begun.push_back(
             {contact->GetFixtureA()->GetUserData().pointer, contact->GetFixtureB()->GetUserData().pointer});
+    }
+};
+
+// Collects the enemies overlapping `box`. The tree reports fixtures of every kind, by boxes it
+// keeps larger than the bodies, so each one is tested again by its exact box (no body turns).
+class EnemyQuery : public b2QueryCallback {
+public:
+    Aabb box;
+    std::vector<b2Fixture*> found;
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (fixture->GetFilterData().categoryBits == 2) {  // the enemies' category in RunBox2D
+            const b2Vec2 at = fixture->GetBody()->GetPosition();
+            if (box.Overlaps(BoxAround(Vec2{at.x, at.y}, kEnemySize))) found.push_back(fixture);
+        }
+        return true;  // go on with the rest
     }
 };
 
@@ -582,6 +682,16 @@
         s.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         s.contacts += listener.begun.size();
     }
+    EnemyQuery query;
+    s.queries = TimeQueries([&](Vec2 center, Vec2 size) {
+        query.box = BoxAround(center, size);
+        query.found.clear();
+        b2AABB bounds;
+        bounds.lowerBound.Set(query.box.minX, query.box.minY);
+        bounds.upperBound.Set(query.box.maxX, query.box.maxY);
+        world.QueryAABB(&query, bounds);
+        return query.found.size();
+    });
     s.respawns = respawns;
     s.frames = frames;
     return s;
@@ -605,6 +715,32 @@
                 Percentile(allocs, 0.99), s.respawns ? total / static_cast<double>(s.respawns) : 0.0);
 }
 
+// One line per box size and variant that ran. The variants' scenes are alike, not equal, so the
+// numbers of enemies found may differ a little; the last column compares CPU times.
+void PrintQueries(const FrameStats& floor, const FrameStats& engineRun, const FrameStats& box2d) {
+    const std::pair<const char*, const FrameStats*> runs[] = {
+        {"floor", &floor}, {"engine", &engineRun}, {"box2d", &box2d}};
+    std::printf("\n%d box queries of each size for enemies\n", g_queries);
+    std::printf("%-8s %-8s %10s %10s %10s %10s %10s\n", "query", "variant", "wall", "cpu", "enemies",
+                "allocs", "cpu vs");
+    std::printf("%-8s %-8s %10s %10s %10s %10s %10s\n", "", "", "ns", "ns", "/query", "/query", "floor");
+    for (size_t q = 0; q < std::size(kQuerySizes); ++q) {
+        for (const auto& [name, run] : runs) {
+            if (run->queries.empty()) continue;
+            const QueryStats& s = run->queries[q];
+            std::printf("%-8s %-8s %10.1f %10.1f %10.2f", kQuerySizes[q].name, name, s.ns, s.cpuNs, s.found);
+            if (run->allocations.empty())
+                std::printf(" %10s", "-");  // Box2D again: its allocations are not counted
+            else
+                std::printf(" %10.2f", s.allocations);
+            if (run == &floor || floor.queries.empty())
+                std::printf(" %10s\n", "-");
+            else
+                std::printf(" %9.2fx\n", s.cpuNs / floor.queries[q].cpuNs);
+        }
+    }
+}
+
 int ArgInt(int argc, char** argv, const char* flag, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0) return std::atoi(argv[i + 1]);
@@ -631,10 +767,12 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--cell") == 0) g_cellSize = static_cast<float>(std::atof(argv[i + 1]));
     int scale = ArgInt(argc, argv, "--scale", 1);
-    if (warmup < 0 || frames < 1 || boxFrames < 1 || passRepeats < 1 || scale < 1 || scale > 16) {
+    g_queries = ArgInt(argc, argv, "--queries", 0);
+    if (warmup < 0 || g_queries < 0 || frames < 1 || boxFrames < 1 || passRepeats < 1 || scale < 1 ||
+        scale > 16) {
         std::fprintf(stderr,
-                     "bench_collision: --warmup must be 0 or more, --frames, --box2d-frames and "
-                     "--pass-repeats 1 or more, --scale 1 to 16\n");
+                     "bench_collision: --warmup and --queries must be 0 or more, --frames, "
+                     "--box2d-frames and --pass-repeats 1 or more, --scale 1 to 16\n");
         return 2;
     }
     const bool dense = HasFlag(argc, argv, "--dense");
@@ -679,6 +817,7 @@
             std::printf("%s CPU time per object: %.1f ns at the median, %.1f ns at the 99th percentile\n",
                         name, Percentile(run->cpuMs, 0.5) * 1e6 / objects,
                         Percentile(run->cpuMs, 0.99) * 1e6 / objects);
+    if (g_queries > 0) PrintQueries(floor, engineRun, box2d);
     return 0;
 }
 
